The title-card tests leave some promises of the helpers unchecked. The colour test says that titles spread over the hues, yet 200 shades of one hue would satisfy it. Line wrapping is not tried right at its limits. The SVG test compares the drawn lines for one plain title, never looks for the title's colour, and checks the long-title cut only with one-byte letters, so a cut by bytes would pass. Please extend the tests to cover these points, keeping the present checks, so that a regression in wrapping, colour or cutting is noticed.

The colour test is named for a spread over hues, but its only check of spread is that `colours` holds more than 100 distinct strings after 200 titles. Distinct strings are not distinct hues. The comment above the test says the mapping must spread out instead of clustering, and the count alone cannot show that. This is the clearest gap, because the test claims more than it proves.

A concrete case shows it. Suppose the mapping gave only pure blues, from `#000040` up to `#0000ff`. More than 100 of them can be distinct, and each is dark enough: even `#0000ff` has a luminance of 0.0722, so its contrast with white is about 8.6, well over 4.5. The present checks accept that mapping, although every card would be blue.

I could compute a real hue angle and count occupied sectors, but that adds a conversion with its own special cases, and I would have to pick a threshold. The loop already reads red, green and blue as numbers, so it is simpler to remember which channel is the strongest for each colour. I then require that the set of strongest channels has three members. The blue-only mapping puts only the value 2 in that set, so it fails.

Equal channels need a rule. The comparison is a strict greater-than starting from zero, so the first of several equal channels wins, and black counts as red. That is good enough here, since the check asks only that each channel leads at least once among 200 titles. I do not ask for an even share, because nothing in the test promises one.

The format check on the colour is also looser than it looks. It asserts a length of 7 and a leading `#`, and then leaves the digits to `std::stoi`. That function skips leading whitespace and stops quietly at the first character that is not a digit. A string such as `# 1 2 3` therefore has the right length, parses as 1, 2 and 3, and passes the contrast check as a very dark colour. An assertion that only hex digits follow the `#` rejects it. I accept both letter cases, because the test has no reason to prefer one.

For wrapping, the table has an overflow title that runs far past the fifth line, but no title that ends exactly there. An off-by-one error could put an ellipsis on a title that fits completely. The title ending in "eleven twelve" wraps to five lines, the last of 13 characters, and must come back without an ellipsis. Adding "thirteen" makes it one word too long, and the fifth line must then read "eleven twelve…".

The same kind of limit exists for a single word. "Supercalifragi" has exactly 14 characters and must stay whole, while "Supercalifragil" has 15 and must leave one "l" on the second line. Together they pin down whether the comparison includes the limit. I also want a long accented word, since cutting a word is probably a separate step from joining words. "Électroencéphalographie" must give "Électroencépha" and "lographie", which a cut at 14 bytes would not.

On the SVG side, only "The Quick Brown Fox Jumps" has its `tspan` texts compared. That title contains nothing to escape, no accents, no overflow, and it is not blank. The drawn lines are what a viewer actually reads, so a mistake in escaping them would matter as much as one in the `title` element. A title like "Tom & Jerry <Live>" must read back as the two lines "Tom & Jerry" and "<Live>".

I turn that single comparison into a table with the original title as its first case, so the existing expectation is kept. Each case spells out its lines instead of calling `title_card_lines` for the expected value. With literals, the SVG test still means something if both functions go wrong in the same way. A blank title must give no `tspan` at all, while the document still has to parse.

The same loop can check the colour. `title_card_colour` is tested by itself, but the single-title comparison never asks whether the card uses it. I search the SVG text for the string that the function returns for the title. I do not tie it to a particular element or attribute, because the drawing may reasonably change there. This assumes that the colour is probably written unmodified, which the header's description of a title on a colour of its own supports. I use only well-formed titles, because repaired text might be hashed differently from the raw title.

The long-title check has a blind spot of its own. Its title is 100000 times `x`, and the expected result is 200 code points in the `title` element. With `x`, 200 characters and 200 bytes are the same thing. A cut at 200 bytes would pass today, although the comment says code points. With `é`, which takes two bytes, such a cut would leave only 100 characters and the new check would fail.

I also check that the kept text contains no U+FFFD, which is what a repair would leave where a character was cut in half. I do not repeat the 3000-byte limit for the accented title. Its letters take more bytes, and the comment states that limit for the other title. Asserting it here would create a new promise instead of testing an existing one.

Both huge titles are a single word far longer than five lines of 14 characters. I expect five `tspan` lines from each, with the last ending in "…". I do not assert where that last line is cut, because the wrapping cases do not settle how a full fifth line makes room for the ellipsis. Checking the count and the ending shows that the overflow reaches the drawing without inventing a rule.

Reading the `tspan` texts is now needed in more than one place, so a small helper that parses a card and returns its lines avoids repeating the loop. It returns copies of the strings, so nothing refers to the parsed document after it is gone. The opening comment says the SVG tests check the tree rather than the raw string. The size check, and now the colour search, read the string directly, so I correct that sentence too. The new expectations follow from the helpers' documented behaviour, but the whole suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * and the cases expect no more than five lines of at most fourteen characters. title_card_colour
  * maps a title to a hex colour that ignores case. title_card_svg builds an SVG document around
  * those lines. The SVG tests parse the output with the project's XML reader, so they check the
- * element tree rather than the raw string. Each table-driven test names its case with
- * SCOPED_TRACE, so a failure points at that case.
+ * element tree; the raw string is only searched for references and for the card's colour, and
+ * measured for its size. Each table-driven test names its case with SCOPED_TRACE, so a failure
+ * points at that case.
  */
 #include "playback/title_card.h"
 
@@ -25,7 +26,9 @@
 
 // Width is counted in code points: the accented first line is 14 characters but more bytes. A word
 // too long for any line is cut into 14-character pieces. The overflow case keeps five lines and
-// ends the fifth with the ellipsis. A blank title gives no lines at all.
+// ends the fifth with the ellipsis. A blank title gives no lines at all. The cases at the limits
+// set a word of exactly 14 characters against one of 15, and a title of exactly five lines
+// against one with a word more.
 TEST(TitleCardLines, BreakBetweenWordsCutLongWordsAndEndWithAnEllipsis) {
     struct Case {
         const char* name;
@@ -43,6 +46,17 @@
         {"too many lines",
          "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen",
          {"one two three", "four five six", "seven eight", "nine ten", "eleven twelve…"}},
+        {"a word as long as a line", "Supercalifragi", {"Supercalifragi"}},
+        {"a word one character longer than a line", "Supercalifragil", {"Supercalifragi", "l"}},
+        {"a long word cut by characters, not bytes",
+         "Électroencéphalographie",
+         {"Électroencépha", "lographie"}},
+        {"exactly as many lines as fit",
+         "one two three four five six seven eight nine ten eleven twelve",
+         {"one two three", "four five six", "seven eight", "nine ten", "eleven twelve"}},
+        {"one word more than fits",
+         "one two three four five six seven eight nine ten eleven twelve thirteen",
+         {"one two three", "four five six", "seven eight", "nine ten", "eleven twelve…"}},
         {"nothing to write", "   ", {}},
     };
     for (const auto& c : cases) {
@@ -52,14 +66,21 @@
 }
 
 // Titles differing only in case must share a colour. 200 distinct titles must give more than 100
-// distinct colours, so the mapping spreads out instead of clustering.
+// distinct colours, so the mapping spreads out instead of clustering. Shades of a single hue would
+// pass that count, so red, green and blue must also each be the strongest channel of some colour.
 TEST(TitleCardColour, OneColourPerTitleSpreadOverHuesAndDarkEnoughForWhiteText) {
     EXPECT_EQ(title_card_colour("Test Show"), title_card_colour("TEST SHOW"));
     std::set<std::string> colours;
+    std::set<int> strongest_channels;  // 0 for red, 1 for green, 2 for blue
     for (int i = 0; i < 200; ++i) {
         const std::string colour = title_card_colour("Show " + std::to_string(i));
         ASSERT_EQ(colour.size(), 7u);
         ASSERT_EQ(colour[0], '#');
+        // std::stoi below would let a space or a trailing non-digit through.
+        ASSERT_EQ(colour.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << colour;
+        // The channel with the highest value, the first of them when some are equal.
+        int strongest = 0;
+        double strongest_value = 0;
         colours.insert(colour);
         // WCAG 2.1's contrast of white text on the colour: at least 4.5 to 1.
         double luminance = 0;
@@ -73,12 +94,18 @@
             // follow the 2.4 power.
             const double linear = value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
             luminance += weights[channel] * linear;
+            if (value > strongest_value) {
+                strongest_value = value;
+                strongest = channel;
+            }
         }
+        strongest_channels.insert(strongest);
         // White has luminance 1, so its contrast is (1 + 0.05) / (L + 0.05). A result of 4.5 or
         // more means L is at most about 0.183.
         EXPECT_GE(1.05 / (luminance + 0.05), 4.5) << colour;
     }
     EXPECT_GT(colours.size(), 100u);
+    EXPECT_EQ(strongest_channels.size(), 3u);
 }
 
 // Any title, however hostile, gives a well-formed SVG document that carries it as text.
@@ -127,12 +154,34 @@
     }
 }
 
-// The tspan elements carry, in order, the same lines that title_card_lines gives for this title.
-TEST(TitleCardSvg, TheLinesAreTheTextAndALongTitleStaysBounded) {
-    const auto document = xml::Document::parse(title_card_svg("The Quick Brown Fox Jumps"));
+// The lines drawn on a card: the text of its tspan elements, in document order.
+std::vector<std::string> drawn_lines(const std::string& svg) {
+    const auto document = xml::Document::parse(svg);
     std::vector<std::string> lines;
     for (const auto& line : document.root().descendants("tspan", SVG_NS)) lines.push_back(line.text());
-    EXPECT_EQ(lines, (std::vector<std::string>{"The Quick", "Brown Fox", "Jumps"}));
+    return lines;
+}
+
+// The tspan elements carry, in order, the wrapped lines of the title, and the card uses the colour
+// that title_card_colour gives for it.
+TEST(TitleCardSvg, TheLinesAreTheTextAndALongTitleStaysBounded) {
+    struct Case {
+        const char* name;
+        std::string title;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"plain words", "The Quick Brown Fox Jumps", {"The Quick", "Brown Fox", "Jumps"}},
+        {"markup characters", "Tom & Jerry <Live>", {"Tom & Jerry", "<Live>"}},
+        {"accented letters", "Élan à l'école d'été", {"Élan à l'école", "d'été"}},
+        {"a blank title", "   ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string svg = title_card_svg(c.title);
+        EXPECT_EQ(drawn_lines(svg), c.lines);
+        EXPECT_NE(svg.find(title_card_colour(c.title)), std::string::npos);
+    }
 
     // A 100000-character title must still give under 3000 bytes of SVG, with the <title> text cut
     // to 200 code points.
@@ -140,6 +189,21 @@
     const std::string svg = title_card_svg(huge);
     EXPECT_LT(svg.size(), 3000u);
     EXPECT_EQ(unicode::count_code_points(xml::Document::parse(svg).root().child("title", SVG_NS)->text()), 200u);
+
+    // The cut counts characters, not bytes: of two-byte letters 200 are kept as well, none broken.
+    std::string accented;
+    for (int i = 0; i < 100000; ++i) accented += "é";
+    const std::string accented_svg = title_card_svg(accented);
+    const std::string kept = xml::Document::parse(accented_svg).root().child("title", SVG_NS)->text();
+    EXPECT_EQ(unicode::count_code_points(kept), 200u);
+    EXPECT_EQ(kept.find(unicode::REPLACEMENT_CHARACTER), std::string::npos);
+
+    // Both titles overflow the card, so it shows five lines and the last ends with the ellipsis.
+    for (const auto& card : {svg, accented_svg}) {
+        const auto lines = drawn_lines(card);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(unicode::last_code_points(lines.back(), 1), "…");
+    }
 }
 
 }  // namespace
